The game-flow tests always take their game data from the run folder fixed at build time, so trying them against another generated data set means rebuilding. Let the environment variable PLINKOR_TEST_RUN_DIR name the run folder to link from, with a relative path taken from where the test program starts. A named folder that lacks Data/ or Sound/ should fail clearly. Without the variable, nothing changes.

The GameFolder constructor builds each source directory as `fs::path(PLINKOR_RUN_DIR) / sub`, and PLINKOR_RUN_DIR is a macro, so the choice of data is settled when the tests are compiled. Someone who has generated a second data set has to reconfigure and rebuild to see how the flow tests behave with it. FlowFixture holds a GameFolder as a member, so making the source selectable in this one constructor covers the tests that use the fixture as well. An environment variable suits this because neither GameFolder nor FlowFixture takes constructor arguments, and the tests that create them can stay as they are.

The awkward part is a relative path. The ScratchFolder member is built before the constructor body runs and has already made the scratch folder the current directory. If the body read the variable and used it directly, a relative name would be looked up inside the scratch folder. I therefore read the variable once, while the program's static objects are initialised, and make it absolute there. The current directory is then still the one the test program was started in, and the link targets come out absolute too. This relies on no other static object building a GameFolder or changing directory earlier, which is probably true, since the fixtures are created inside tests.

Take a test program started in /work with PLINKOR_TEST_RUN_DIR set to gen. Under the present lines the variable has no effect, and `from` is the Data or Sound directory below PLINKOR_RUN_DIR. Under the new lines `from` is /work/gen/Data and then /work/gen/Sound. With the variable unset or set to an empty value, the path is still built from PLINKOR_RUN_DIR exactly as before.

A missing subdirectory needs a different answer when the folder was named by hand. Today it is skipped with `continue`, which I keep for the build's own folder. For a mistyped name, skipping would leave the scratch folder without links, and the tests would then probably fail much later on missing pictures or sounds. Falling back to the build's folder would be worse, because the run would look valid while using the wrong data. So the constructor throws a std::runtime_error that contains the variable's name and the full path of the missing directory. The test framework probably reports that as a failure of the test concerned, and the ScratchFolder member is still destroyed because it is already fully constructed.

A check should pin down three cases: no variable gives links into the build's folder, a relative name gives links into that folder below the starting directory, and a name without Data/ or Sound/ throws. Because the variable is read before any test runs, each case needs its own process with the variable already set; calling setenv inside a test comes too late. Tests that compare exact results may well fail against different data, and that is for the person choosing the folder to judge.

@@ -2,7 +2,9 @@
 #include "flowtest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "field/gamevalues.h"
 #include "game/game.h"
@@ -29,15 +31,36 @@
     return text;
 }
 
+// The run folder the scratch folders link to: the one PLINKOR_TEST_RUN_DIR names in the environment,
+// or the build's own when the variable is unset or empty.
+static std::filesystem::path chosenRunFolder(void) {
+    namespace fs = std::filesystem;
+    const char* named = std::getenv("PLINKOR_TEST_RUN_DIR");
+    if (named == nullptr || named[0] == 0) {
+        return fs::path(PLINKOR_RUN_DIR);
+    }
+    std::error_code failed;
+    fs::path full = fs::absolute(named, failed);
+    return failed ? fs::path(named) : full;
+}
+
+// Settled before any test runs: a relative name counts from the directory the test program was
+// started in, and every ScratchFolder changes the current directory.
+static const std::filesystem::path linkedRunFolder = chosenRunFolder();
+
 // The ScratchFolder member is built before this body runs, so the relative paths below land in the
-// scratch folder. A run-folder subdirectory that is missing is skipped. Every link error is
-// swallowed through the error_code, so a name that cannot be linked is simply absent.
+// scratch folder. A subdirectory missing from the build's run folder is skipped; one missing from a
+// folder named in the environment throws, so that a mistyped name is seen at once. Every link error
+// is swallowed through the error_code, so a name that cannot be linked is simply absent.
 GameFolder::GameFolder() {
     namespace fs = std::filesystem;
     for (const char* sub : {"Data", "Sound"}) {
-        fs::path from = fs::path(PLINKOR_RUN_DIR) / sub;
+        fs::path from = linkedRunFolder / sub;
         std::error_code ignored;
         if (!fs::is_directory(from, ignored)) {
+            if (linkedRunFolder != fs::path(PLINKOR_RUN_DIR)) {
+                throw std::runtime_error("PLINKOR_TEST_RUN_DIR: no folder " + from.string());
+            }
             continue;
         }
         for (const auto& entry : fs::directory_iterator(from, ignored)) {
